The house game's left and right album pages have exactly the same background, so the open book looks like one sheet printed twice. Give each side a small homely detail of its own down by the skirting board, faint enough that the sticker places still stand out.

`houseWorld` receives the page's side but leaves the parameter unnamed, so nothing it paints can depend on it. The striped wallpaper starts at x = 0 on either page, and the skirting board's top line runs the full width at `kH - 34`. For `Side::Left` and `Side::Right` the drawing calls are therefore identical, and the reader sees the same wall twice across the spine.

I want the room to stay one room, so the wallpaper and the board remain common to both pages, and the difference comes from one object per side: a mouse hole in the board on the left, and a ball of wool with a loose thread on the right. Shifting the stripes or hearts by side would technically make the pages differ, but a child would hardly notice it. I also prefer fixed positions to scattered ones, because the free space near the floor is narrow and a scattered object could end up under a sticker place.

The page is 440 by 600 pixels, from `AlbumLayout` at 100 pixels per unit. The hole is centred at x = 308 with a radius of 13, so it spans 295 to 321. Its arch peaks at y = 572, just under the board's line at 566. The lowest left-hand place, `house-frog`, covers x from 55 to 195, so the two do not meet. The wool is centred at (132, 578) with a radius of 18, so its top is at y = 560, while the lowest right-hand places end at y = 525. The thread ends at x = 212 and y = 590, still on the page.

With the present lines, the pixel at (308, 585) gets the same background on both pages. With the new lines it is darkened by the hole on the left page and stays plain board on the right, while (132, 578) is covered by wool only on the right. Both objects use tints of the game's colour at partial opacity, in keeping with the faint board. The signature keeps its types, so the function still fits wherever it is used as a `World`. A test should compare the two backgrounds in the strip near the floor, since the sticker outlines already make the whole pages differ, and should check that neither object reaches a place's square.

@@ -190,7 +190,7 @@
 
 // --- Each game's world along the page's edges ---------------------------------------------
 
-void houseWorld(cairo_t* cr, Rgb color, Side /*side*/) {
+void houseWorld(cairo_t* cr, Rgb color, Side side) {
     // Striped wallpaper with little hearts, and a skirting board.
     for (double x = 0; x < kW; x += 44) {
         cairo_rectangle(cr, x, 0, 22, kH);
@@ -208,6 +208,27 @@
     cairo_move_to(cr, 0, kH - 34);
     cairo_line_to(cr, kW, kH - 34);
     strokeRound(cr, outlineOf(color), 2.5, 0.35);
+    if (side == Side::Left) {
+        // A mouse hole in the skirting board.
+        const double x = kW * 0.7, r = 13;
+        cairo_move_to(cr, x - r, kH);
+        cairo_arc(cr, x, kH - 15, r, M_PI, 2 * M_PI);
+        cairo_line_to(cr, x + r, kH);
+        fillFlat(cr, outlineOf(color), 0.45);
+    } else {
+        // A ball of wool on the floor, its loose thread trailing towards the middle.
+        const double x = kW * 0.3, y = kH - 22;
+        circle(cr, x, y, 18);
+        fillFlat(cr, mix(color, kWhite, 0.35), 0.7);
+        for (const double dy : {-8.0, 0.0, 8.0}) {
+            cairo_move_to(cr, x - 13, y + dy);
+            cairo_curve_to(cr, x - 5, y + dy - 5, x + 5, y + dy - 5, x + 13, y + dy);
+            strokeRound(cr, outlineOf(color), 2, 0.35);
+        }
+        cairo_move_to(cr, x + 12, y + 13);
+        cairo_curve_to(cr, x + 40, y + 18, x + 50, y + 4, x + 80, y + 12);
+        strokeRound(cr, mix(color, kWhite, 0.35), 3, 0.7);
+    }
 }
 
 void carWorld(cairo_t* cr, Rgb color, Side side) {
